The syscall bench always runs every export, ten counted calls each, and ignores its command line. Someone studying the system calls of one export, say AccessTest, still gets a trace full of the others and cannot change the number of counted calls. Let `kirvo_syscalls [-n CALLS] [EXPORT...]` run only the named exports, with CALLS counted calls each. Arguments that do not fit that form should end in a usage message, and an unknown export name in an error that lists the valid names, both with exit status 2. Without arguments, the markers and counts must stay as they are, because scripts/bench.sh reads them.

The program exists to be run under strace: it puts a `kirvo-begin` marker with the export's name before each counted call and a `kirvo-end` marker after it, so that the system calls in between can be attributed to that export. At present `main` takes no parameters, the loop walks the whole `exports` table, and the inner loop is bounded by the constant `kCalls`, which is 10. Anything typed after the program name is silently dropped.

That suits the script, which wants all the numbers at once, but it is awkward for a person looking into one export. Running the program with `-n 3 AccessTest` today gives exactly what running it bare gives: every entry of the table, ten counted calls each. The reader then has to cut the wanted stretch out of a long trace, and the only way to get fewer or more samples is to change the constant and rebuild.

I want two choices on the command line: which exports run and how many counted calls each gets. A small `Options` struct holds both, with `nCalls` starting at `kCalls` and an empty list of names meaning every export. With those defaults, a run without arguments goes through the same table in the same order with the same count. This matters because the header comment says that scripts/bench.sh counts calls per export from this trace, and it probably expects ten of each.

For `-n 3 AccessTest`, the new loop skips each table entry whose name is not in the list. It reaches AccessTest, makes the one uncounted call that reads the mount table, calls `DelKey`, and then writes three `kirvo-begin AccessTest` markers, each followed by the call and a `kirvo-end`. I keep the uncounted first call for each selected export rather than making it once at the start. An export chosen alone therefore gets its own warm-up and does not depend on an earlier entry having run.

The exports run in table order, whatever the order of the names on the command line, and a name given twice still runs once. The alternative is to walk the requested names and look each one up, which would honour the caller's order and repeat duplicates. I prefer filtering the table: it leaves the present loop intact, and selected exports keep the same relative order as in a full run, which makes two traces easier to compare.

Parsing happens first in `main`, before `EnterMountSandbox`, so a malformed command line is reported without root and without touching any namespace. The count goes through `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. So `-n 0`, `-n 5x` and a trailing `-n` with no number all print the usage line and return 2. Zero has to be refused, because it would produce a trace with no markers at all, which looks like a broken run. Any other argument that begins with a dash is refused in the same way, since no export name starts with one.

Export names are checked later, against the `exports` table itself, just before the loop. Checking them during parsing would need a second list of names next to the table, and the two could drift apart when an export is added. The price is that a misspelled name on a machine without the sandbox reports the sandbox problem first, which I accept. The check covers all the names before the first call is made, so `CoverFolder Coverfolder` fails with "no such export: Coverfolder" and the list of valid names instead of leaving half a trace behind. The comparison is case-sensitive, because these are C symbol names.

I use exit status 2 for both kinds of bad argument. The sandbox failure in `main` is a problem of the environment, so a different status lets a calling script tell a wrong command line from a machine that cannot run the bench. The messages go to stderr, as the existing sandbox message does. The one behaviour that changes for an existing caller is that stray arguments, which are ignored now, can be refused; whether scripts/bench.sh passes any still has to be checked, though the command given in the header comment has none.

A check of this should run the program under strace and look at the markers. With no arguments there should be ten begin markers for every table entry, in table order. With `-n 3 AccessTest` there should be exactly three begin markers, all naming AccessTest. With `-n 0` or an unknown name there should be no marker, a message on stderr and, where the sandbox is available, status 2.

@@ -1,6 +1,8 @@
 // Runs each export a few times between two markers that strace shows as failed writes
 // to descriptor -1, so that scripts/bench.sh can count the calling thread's system calls
 // per export: `strace -f -o FILE kirvo_syscalls`. The trace goes to /dev/null.
+// `kirvo_syscalls [-n CALLS] [EXPORT...]` runs only the named exports, in the order of the
+// table below, with CALLS counted calls each; the defaults are every export and kCalls.
 #include "bench.h"
 #include "kirvo.h"
 #include "mount_sandbox.h"
@@ -8,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,13 +26,44 @@
 
 constexpr int kCalls = 10;
 
+struct Options {
+    int nCalls = kCalls;
+    std::vector<std::string> names; // empty: every export
+};
+
+// Reads `[-n CALLS] [EXPORT...]`; false when the arguments are not of that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) {
+            options.names.emplace_back(arg);
+            continue;
+        }
+        if (arg != "-n" || ++i == argc) {
+            return false;
+        }
+        const std::string_view count = argv[i];
+        const char* const pEnd = count.data() + count.size();
+        const auto [pStop, error] = std::from_chars(count.data(), pEnd, options.nCalls);
+        if (error != std::errc() || pStop != pEnd || options.nCalls < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Marker(const std::string& text) {
     [[maybe_unused]] const auto nWritten = ::write(-1, text.c_str(), text.size());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kirvo_syscalls [-n CALLS] [EXPORT...]\n");
+        return 2;
+    }
     kirvo::test::EnterMountSandbox();
     if (!kirvo::test::IsMountSandboxReady()) {
         std::fprintf(stderr, "needs a private mount namespace: %s\n",
@@ -67,10 +105,24 @@
         // AccessTest keeps its volume open; DelKey's close is outside the markers.
         {"AccessTest", [&] { AccessTest(folder.c_str()); }},
     };
+    const auto& names = options.names;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(exports), std::end(exports),
+                         [&](const auto& entry) { return name == entry.first; })) {
+            std::fprintf(stderr, "no such export: %s; the exports are:\n", name.c_str());
+            for (const auto& entry : exports) {
+                std::fprintf(stderr, "  %s\n", entry.first);
+            }
+            return 2;
+        }
+    }
     for (const auto& [pszName, call] : exports) {
+        if (!names.empty() && std::find(names.begin(), names.end(), pszName) == names.end()) {
+            continue;
+        }
         call(); // the first call reads the mount table
         DelKey();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < options.nCalls; ++i) {
             Marker(std::string("kirvo-begin ") + pszName);
             call();
             Marker("kirvo-end");
